When a network, channel, device or web service is inserted into the key database under a handle that a live object already holds, it is turned away and forgotten. It stays unfindable even after the holder is removed or destroyed, until someone happens to insert it again. The database should remember such an object, and a lookup of the freed handle should return the one that has waited longest. The current holder must never lose its handle to a waiting object, not even when it is inserted again. Function blocks and datapoints keep their newest-holder rule.

The gap is in `insert` of `TypeTables`, in the branch for driver-owned types. The method first calls `remove` for the object, so any earlier entry is gone, and then asks `find` who holds the wanted handle. If that is another live object, it simply returns. The comment there admits the result: if A holds 7 and B moves from 3 to 7, B has already left 3 and is found under neither handle.

Refusing B at that moment is right, because driver-owned objects must not lose a handle to a newcomer. What is missing is any trace of the refusal. The class description says that a newcomer is not entered until its handle is free, and that such objects choose a new handle and announce it. An object that does neither stays outside the index for good, although its configuration claims a handle that may have become free long ago.

With the present code the example runs as follows. A is inserted under 7 and B under 3, and then B is inserted again with handle 7. `remove` takes B out of 3, `find` returns A, and `insert` returns. Now A is removed. `handleOfObject` is empty, so the owner's whole table is erased, and a lookup of 7 returns null even though B is alive and was inserted with 7.

I want each `OwnerTable` to keep a list of refused objects in the order of their refusal, each with the handle it asked for. In the same example B goes into that list under 7. Removing A then leaves a table with no holder but one waiting object, so the table has to survive. The next lookup of 7 finds no holder, takes B from the list, puts it into both maps and returns it.

The main decision is when a waiting object moves up. The obvious moment is inside `remove`, as soon as the handle is free, but that is wrong here. `insert` starts with `remove` on the same object, so if A is inserted again under its own 7, B would take the handle in between and A would be refused. The framework's key maintenance probably also calls `remove` and `insert` as two separate steps for an updated object, and that sequence would fail in the same way.

So I let the move happen only in a lookup. The present `find` becomes `holderOf`, which returns the live holder and clears a destroyed one but never touches the waiting list. A new `find` calls `holderOf` first and consults the list only when there is no holder. Since `insert` uses `holderOf`, a re-inserted A sees 7 as free, enters itself again, and B keeps waiting.

This has a consequence that I accept: a third object C, inserted under 7 after A is gone and before anyone looks 7 up, gets the handle ahead of B. That is what happens today as well, since `insert` enters an object whenever no live holder stands in its way. Giving B priority inside `insert` would mean telling C apart from an A that is merely coming back, and at that point the table has no information to do so.

The test for an empty table needs care. Today `handleOfObject.empty()` alone decides whether the table goes, in both `find` and `remove`. If that stayed, removing A would throw away B's place together with the table. I therefore put the decision into an `empty` method on `OwnerTable` that looks at `handleOfObject` and the waiting list together, and use it wherever a table may be dropped.

`remove` also has to deal with an object that is only waiting. At present it returns at once when the object has no entry in `handleOfObject`, which would leave a deleted B in the list. In that case it now takes the object off the list instead. An object is never a holder and waiting at the same time, because `insert` begins with `remove`, so these two cases are enough. The same step means that a waiting object that is inserted again with another handle no longer waits for the old one. If it asks for the same handle and is refused once more, it goes to the end of the list.

The list holds raw pointers, just as the maps do, so a waiting object may be destroyed without being removed. I store a full `Entry` for each one and check `alive()` before handing it out. A destroyed object met while searching for a handle is dropped and the search goes on to the next one. If that leaves the table with nothing in it, `find` erases the table. A destroyed waiting object whose handle nobody looks up stays listed until the table goes, which is also how a destroyed holder behaves today.

The step that writes both maps is needed in a third place now, after `insert` and `takeOver`. I move it into an `enter` method that also erases the reverse entry of whoever stood under the handle before. For `takeOver` this replaces the separate erase of the old holder: the entry under the copied handle carries the old holder's object id, so `enter` removes exactly that reverse entry.

Function blocks and datapoints are not affected. Only the `driverOwned` branch puts anything on the list, so for them it is always empty, and `insert` still displaces the present holder. I do not extend the waiting to displaced datapoints, because several datapoints of one device may legitimately share an index, and falling back to an older one would be a different rule.

The handle kept for a waiting object is a copy taken at insertion, in line with the rule at the top of the file that a changed configuration takes effect only with the next insert. The remark above the generated operations needs an update too: the const find now may also enter a waiting object, which is one more reason for it to hold the lock. The public interface does not change.

A test should pin the basic case for a driver-owned type: A and B both inserted under 7, the lookup gives A, and after A is removed it gives B. It should also insert A again while B waits and still find A, remove B while it waits and get null once A is gone, and destroy A without removing it and get B. With two objects waiting, the one refused first should come up first. For datapoints, removing the newest holder should still give null for the shared handle.

@@ -4,11 +4,14 @@
  * take the lock and delegate to the TypeTables of that type, which keep two opposite maps per
  * owner in step. Entries hold raw pointers, so find checks the object id before handing one out.
  * The stored handle is a copy: a changed configuration takes effect here only with the next
- * insert.
+ * insert. A driver-owned object whose handle is taken waits for it and is entered by the first
+ * find that meets the handle free.
  */
 #include "tesk/driver/KeyDB.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "tesk/driver/Channel.h"
 #include "tesk/driver/Device.h"
@@ -57,12 +60,55 @@
     RID driver = base::Unique::InvalidRID;
     std::unordered_map<int, Entry<T>> byHandle;
     // The inverse of byHandle: with A under 5, one map holds 5 to A and the other A's id to 5.
-    // Each change must touch both, because this map being empty decides that the table goes.
+    // Each change must touch both, because empty() looks at this map only.
     std::unordered_map<RID, int> handleOfObject;
+
+    // An object that was refused because another live one holds its handle.
+    struct Waiter {
+        int handle;
+        Entry<T> entry;
+    };
+    // In the order of refusal. An object stands either here or in the two maps, never in both.
+    // Always empty for types that are not driver-owned.
+    std::vector<Waiter> waiting;
+
+    // True when the table has no more use and can go.
+    bool empty() const { return handleOfObject.empty() && waiting.empty(); }
+
+    // Puts the object under handle in both maps, in place of whatever is there.
+    void enter(T& object, int handle) {
+        auto it = byHandle.find(handle);
+        // The displaced object's reverse entry has to go as well, or it would keep the table from
+        // ever counting as empty.
+        if (it != byHandle.end()) handleOfObject.erase(it->second.rid);
+        byHandle[handle] = Entry<T>{&object, &object, object.getRID()};
+        handleOfObject[object.getRID()] = handle;
+    }
+
+    void stopWaiting(RID rid) {
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [rid](const Waiter& waiter) { return waiter.entry.rid == rid; });
+        if (it != waiting.end()) waiting.erase(it);
+    }
+
+    // Takes the live object that has waited longest for the handle off the list; null when there
+    // is none. Destroyed ones met on the way are dropped.
+    T* takeWaiting(int handle) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->handle != handle) {
+                ++it;
+                continue;
+            }
+            const Entry<T> entry = it->entry;
+            it = waiting.erase(it);
+            if (entry.alive()) return entry.object;
+        }
+        return nullptr;
+    }
 };
 
 // The owners' tables of one object type. Driver-owned objects never lose a handle to a
-// newcomer; a device's blocks and datapoints do.
+// newcomer, which waits until the handle is free; a device's blocks and datapoints do.
 template <class T, bool DriverOwned>
 struct TypeTables {
     static constexpr bool driverOwned = DriverOwned;
@@ -75,8 +121,9 @@
         return it != owners.end() ? &it->second : nullptr;
     }
 
-    // The live holder of the handle; an entry whose object is gone is dropped.
-    T* find(RID owner, int handle) {
+    // The live holder of the handle; an entry whose object is gone is dropped. Objects waiting
+    // for the handle are left alone.
+    T* holderOf(RID owner, int handle) {
         if (handle == noHandle) return nullptr;
         OwnerTable<T>* table = tableOf(owner);
         if (table == nullptr) return nullptr;
@@ -87,9 +134,24 @@
         // from.
         table->handleOfObject.erase(it->second.rid);
         table->byHandle.erase(it);
-        // From here on table dangles if this was its last entry.
-        if (table->handleOfObject.empty()) owners.erase(owner);
+        // From here on table dangles if this was its last entry and nothing waits.
+        if (table->empty()) owners.erase(owner);
         return nullptr;
+    }
+
+    // As holderOf, but a free handle goes to the object that has waited longest for it.
+    T* find(RID owner, int handle) {
+        T* holder = holderOf(owner, handle);
+        if (holder != nullptr) return holder;
+        // Looked up only now because holderOf may have erased the table.
+        OwnerTable<T>* table = tableOf(owner);
+        if (table == nullptr) return nullptr;
+        T* next = table->takeWaiting(handle);
+        if (next != nullptr)
+            table->enter(*next, handle);
+        else if (table->empty())  // only destroyed objects were waiting
+            owners.erase(owner);
+        return next;
     }
 
     void remove(RID owner, const T& object) {
@@ -99,36 +161,43 @@
         // Searched by object id rather than by the current handle, since the configuration may
         // have changed since the object was entered.
         auto h = table.handleOfObject.find(object.getRID());
-        if (h == table.handleOfObject.end()) return;
-        auto e = table.byHandle.find(h->second);
-        // The handle's entry goes only if it still names this object, so another holder would keep
-        // its place.
-        if (e != table.byHandle.end() && e->second.object == &object) table.byHandle.erase(e);
-        table.handleOfObject.erase(h);
-        if (table.handleOfObject.empty()) owners.erase(t);
-    }
-
-    // Enters the object under handle; a live holder is displaced only where the type allows it.
+        if (h != table.handleOfObject.end()) {
+            auto e = table.byHandle.find(h->second);
+            // The handle's entry goes only if it still names this object, so another holder would
+            // keep its place.
+            if (e != table.byHandle.end() && e->second.object == &object) table.byHandle.erase(e);
+            table.handleOfObject.erase(h);
+        } else {
+            // Without a handle of its own the object can at most be waiting for one.
+            table.stopWaiting(object.getRID());
+        }
+        // A freed handle is not passed on here: the object may be about to be inserted again.
+        if (table.empty()) owners.erase(t);
+    }
+
+    // Enters the object under handle; a live holder is displaced only where the type allows it,
+    // otherwise the object waits for the handle.
     void insert(RID owner, RID driver, T& object, int handle) {
         remove(owner, object);  // an entry under a handle the object no longer has
         if (handle == noHandle) return;
         if (driverOwned) {
-            // The call to find also clears out a destroyed holder, freeing the handle. With a live
-            // one the newcomer ends up unindexed: if A holds 7 and B moves from 3 to 7, B has
-            // already left 3 and is found under neither.
-            T* holder = find(owner, handle);
-            if (holder != nullptr && holder != &object) return;
+            // The call to holderOf also clears out a destroyed holder, freeing the handle. Calling
+            // find instead would pass a free handle to a waiting object, and a holder inserted
+            // again would lose its handle, which the remove above has just freed.
+            T* holder = holderOf(owner, handle);
+            if (holder != nullptr && holder != &object) {
+                // If A holds 7 and B moves from 3 to 7, B has already left 3 and waits for 7. The
+                // table exists, since the holder is in it.
+                tableOf(owner)->waiting.push_back(
+                    typename OwnerTable<T>::Waiter{handle, Entry<T>{&object, &object, object.getRID()}});
+                return;
+            }
         }
-        // Fetched only now because remove and find above may both have erased the owner's table;
-        // the lookup creates it again if needed.
+        // Fetched only now because remove and holderOf above may both have erased the owner's
+        // table; the lookup creates it again if needed.
         OwnerTable<T>& table = owners[owner];
         if (table.driver == base::Unique::InvalidRID) table.driver = driver;
-        auto it = table.byHandle.find(handle);
-        // The displaced object's reverse entry has to go as well, or it would keep the table from
-        // ever counting as empty.
-        if (it != table.byHandle.end()) table.handleOfObject.erase(it->second.rid);
-        table.byHandle[handle] = Entry<T>{&object, &object, object.getRID()};
-        table.handleOfObject[object.getRID()] = handle;
+        table.enter(object, handle);
     }
 
     // Moves the old holder's handle to the new one and drops the handle the new one had. With old
@@ -145,9 +214,7 @@
         const int handle = h->second;
         remove(owner, newHolder);
         table = tableOf(owner);  // still there: the old holder keeps it alive
-        table->handleOfObject.erase(oldHolder.getRID());
-        table->byHandle[handle] = Entry<T>{&newHolder, &newHolder, newHolder.getRID()};
-        table->handleOfObject[newHolder.getRID()] = handle;
+        table->enter(newHolder, handle);  // also erases the old holder's reverse entry
     }
 
     void dropDriver(RID driver) {
@@ -246,7 +313,8 @@
 // Each line generates the full set of operations for one type. Only key index 0 exists;
 // getKeyCount says 1 even for a configuration without a handle, which hasKey then reports as
 // absent. The handle is read before the lock is taken, so the lock covers only table work. The
-// const find may still drop a stale entry, and therefore needs the lock like the writers.
+// const find may still drop a stale entry or enter a waiting object, and therefore needs the lock
+// like the writers.
 TESK_KEYDB_TYPE(Network, schema::Network, OK_Driver)
 TESK_KEYDB_TYPE(Channel, schema::Channel, OK_Driver)
 TESK_KEYDB_TYPE(Device, schema::Device, OK_Driver)
